The code that turns numbers into decimal text decides in two places whether a rounding is sure, with the same error margin and the same comparison written out twice. It also places the decimal dot by hand in several different ways, and SignificantText strips trailing zeros only to put some of them back before the dot. A correction to one copy can easily miss the others, and the shown digits would then disagree. Please have the sure-rounding rule and the dot placement each stated once. Results must stay exactly as they are for callers.

The rule that matters most here is when a digit may be shown. RoundSurely and SureFixedText both add kRoundingError to relativeError, scale the value down and up by that error, round both results with floor after adding 0.5L, and compare them. If they differ, the last digit is not sure. The two functions carry this rule as separate copies of the same arithmetic, and only RoundSurely explains it in a comment.

Each function then repeats the rounding a third time, as std::floor(scaled + 0.5L) cast to long long. The comparison and the final cast belong together, because the cast is only meaningful once the comparison has passed. Today nothing ties them to each other, so a change to the rounding in one expression could leave the other five behind. That is the first piece of duplication I want to remove.

The second piece is the decimal dot. SureFixedText pads with leading zeros and inserts a dot before the last places digits. SignificantText builds the mantissa from substr(0, 1) and substr(1), then writes numbers below one as "0." plus zeros plus digits, and splits larger numbers at whole. These are all the same operation: a string of digits with a known number of them after the dot.

SignificantText is more complicated than it needs to be because it drops trailing zeros too early. The loop removes them before the code knows whether they stand before or after the dot. For 250 the digits become "25", and a later branch has to append a zero again. If zeros are removed only from the part after the dot, that repair branch has no reason to exist.

I start with a small RoundHalfUp for the floor expression, and a RoundToWhole that takes the scaled value and relativeError and returns an optional long long. It adds kRoundingError itself, so neither caller can forget it. An empty optional is how both public functions already report an unsure result, so RoundSurely can pass it on, while SureFixedText can treat it as the signal to try one decimal fewer.

For the dot I add PlaceDot, which takes the digits and the number of places after the dot. It keeps the padding that SureFixedText has today, and it returns the digits untouched for 0 places. That also covers the separate decimals == 0 case. PlaceDotTrimmed sits on top of it: while places remain and the last digit is zero, it drops that digit and counts one place fewer, then calls PlaceDot.

I keep trimming separate from PlaceDot because the two public functions want different things. SureFixedText promises a number of decimals, so a sure "0.50" has to keep its zero. SignificantText promises no trailing zeros. A boolean parameter would also work, but a bare true or false at each call would say less than two names do.

Another option is to let SureFixedText call RoundSurely and work from its digits and exponent. I decide against it. RoundSurely counts from the leading digit and SureFixedText counts from the dot, so the number of significant digits would have to be derived first, with care next to powers of ten. Sharing the step after scaling is smaller and leaves the arithmetic that produces scaled alone in both functions.

In SignificantText the number of places follows directly from what is already known. In exponent form, all digits but the first stand after the dot, so it is sized - 1. In plain form it is -rounded->exponent. This cannot be negative: lead is rounded->exponent + sized - 1, and the plain form is reached only when lead is below significant. The comment in RoundSurely says that digits has exactly as many digits as were asked for, so lead is below sized and the exponent is at most 0.

Take the value 0.25 with three significant digits and a negligible error. RoundSurely gives digits 250 and exponent -3, so lead is -1. The present code trims to "25", computes zero extra zeros and returns "0.25". The new code starts with "250" and 3 places, drops one zero to reach "25" and 2 places, pads to "025" and inserts the dot, which again gives "0.25". For 250 the exponent is 0, so there are no places, nothing is trimmed, and the text is "250" without the detour through "25".

For the rounding rule, take scaled as 12.5 with a relativeError of 0.01. The lower bound is about 12.375 and rounds to 12, while the upper bound is about 12.625 and rounds to 13, so the present code refuses and so does RoundToWhole. With 12.3 the bounds are about 12.18 and 12.42, both round to 12, and both versions accept 12. An exact half is refused even with a relativeError of 0, because kRoundingError is still added. I keep that as it is.

PlaceDotTrimmed has one precondition: the digits must contain a digit other than zero, because the loop no longer checks digits.size() > 1. RoundSurely works on positive values scaled so that the leading digit is present, so its digits start with a nonzero digit and the loop stops there at the latest. I state this in the comment above the helper. SureFixedText does not go through the trimming, and it refuses a scaled value below 0.5L before any rounding takes place.

The public signatures stay the same, and so do the order of the checks in SureFixedText and the exponent suffix in SignificantText. The distribution table uses both functions for percentages and chances, so even a changed trailing zero would be noticed there. The new helpers belong in the unnamed namespace next to kRoundingError, which they need, and they use only the standard library and types that the public functions already return.

Tests should compare exact strings. For SignificantText with three digits I would pin 0.25, 250, 40, 0.0463 and a value in exponent form such as 2.5e-21, since together they cover padding, no dot, zeros before the dot and the mantissa. For SureFixedText, 0.005 with 3 decimals should read "0.005", 0.5 with 2 decimals should read "0.50", and a whole result with 0 decimals should have no dot. One case with a large relativeError should show that decimals are given up one at a time.

@@ -44,6 +44,49 @@
 // the last place of a long double.
 constexpr long double kRoundingError = 4 * std::numeric_limits<long double>::epsilon();
 
+// The nearest whole number to a positive value, halves going up.
+long double RoundHalfUp(long double value) {
+    return std::floor(value + 0.5L);
+}
+
+// A positive value rounded to a whole number. Rounds the lowest and the highest value that
+// relativeError and the round-off allow. If these two round differently, the last digit could go
+// either way, so nothing is returned.
+std::optional<long long> RoundToWhole(long double scaled, long double relativeError) {
+    const long double error = relativeError + kRoundingError;
+    const long double lowest = RoundHalfUp(scaled * (1.0L - error));
+    const long double highest = RoundHalfUp(scaled * (1.0L + error));
+    if (lowest != highest) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(RoundHalfUp(scaled));
+}
+
+// digits with a dot before the last `places` of them, or without a dot for 0 places. Pads with
+// leading zeros so that a digit stands before the dot: "5" with 3 places becomes "0005" and then
+// "0.005".
+std::string PlaceDot(std::string digits, int places) {
+    if (places <= 0) {
+        return digits;
+    }
+    const auto after = static_cast<std::size_t>(places);
+    if (digits.size() <= after) {
+        digits.insert(0, after + 1 - digits.size(), '0');
+    }
+    digits.insert(digits.size() - after, 1, '.');
+    return digits;
+}
+
+// PlaceDot without trailing zeros after the dot: "250" with 2 places reads "2.5", and with 0
+// places it stays "250". digits must hold a digit other than zero.
+std::string PlaceDotTrimmed(std::string digits, int places) {
+    while (places > 0 && digits.back() == '0') {
+        digits.pop_back();
+        --places;
+    }
+    return PlaceDot(digits, places);
+}
+
 }  // namespace
 
 std::string FixedText(double value, int decimals) {
@@ -73,13 +116,11 @@
         ++exponent;
         scaled /= 10.0L;
     }
-    const long double error = relativeError + kRoundingError;
-    // Rounds the lowest and the highest value that the error allows. If these two round
-    // differently, the last digit could go either way, so nothing is returned.
-    if (std::floor(scaled * (1.0L - error) + 0.5L) != std::floor(scaled * (1.0L + error) + 0.5L)) {
+    const std::optional<long long> digits = RoundToWhole(scaled, relativeError);
+    if (!digits) {
         return std::nullopt;
     }
-    RoundedDecimal rounded{static_cast<long long>(std::floor(scaled + 0.5L)), exponent};
+    RoundedDecimal rounded{*digits, exponent};
     // Rounding can carry into a new digit: 999.7 gives 1000, which is kept as 100 with the
     // exponent one higher, so digits always has exactly `significant` digits.
     if (static_cast<long double>(rounded.digits) >= 10.0L * least) {
@@ -108,34 +149,18 @@
     const int sized = static_cast<int>(digits.size());
     // The exponent of the leading digit.
     const int lead = rounded->exponent + sized - 1;
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
     if (lead < -4 || lead >= significant) {
-        std::string text = digits.substr(0, 1);
-        if (digits.size() > 1) {
-            text += '.' + digits.substr(1);
-        }
+        const std::string text = PlaceDotTrimmed(digits, sized - 1);
         const int magnitude = lead < 0 ? -lead : lead;
         return text + (lead < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") + ToChars(magnitude);
     }
-    if (lead < 0) {
-        const int zeros = -lead - 1;
-        return "0." + std::string(static_cast<std::size_t>(zeros), '0') + digits;
-    }
-    const int wholeDigits = lead + 1;
-    const auto whole = static_cast<std::size_t>(wholeDigits);
-    // Trailing zeros dropped above may have to come back before the dot: digits "25" with lead 2
-    // read "250".
-    if (digits.size() <= whole) {
-        return digits + std::string(whole - digits.size(), '0');
-    }
-    return digits.substr(0, whole) + '.' + digits.substr(whole);
+    // lead is below the number of digits here, so the exponent is at most 0 and its size is the
+    // number of digits after the dot.
+    return PlaceDotTrimmed(digits, -rounded->exponent);
 }
 
 std::optional<std::string> SureFixedText(long double value, int decimals,
                                          long double relativeError) {
-    const long double error = relativeError + kRoundingError;
     // Drops one decimal at a time until the rounding is sure. Fewer decimals only shrink scaled,
     // so once scaled falls below 0.5, every later try would also round to 0.
     for (; decimals >= 0; --decimals) {
@@ -143,22 +168,9 @@
         if (!(scaled >= 0.5L)) {
             return std::nullopt;
         }
-        if (std::floor(scaled * (1.0L - error) + 0.5L) !=
-            std::floor(scaled * (1.0L + error) + 0.5L)) {
-            continue;
+        if (const std::optional<long long> rounded = RoundToWhole(scaled, relativeError)) {
+            return PlaceDot(ToChars(*rounded), decimals);
         }
-        std::string digits = ToChars(static_cast<long long>(std::floor(scaled + 0.5L)));
-        if (decimals == 0) {
-            return digits;
-        }
-        const auto places = static_cast<std::size_t>(decimals);
-        // Pads with leading zeros so that a digit stands before the dot: "5" with 3 decimals
-        // becomes "0005" and then "0.005".
-        if (digits.size() <= places) {
-            digits.insert(0, places + 1 - digits.size(), '0');
-        }
-        digits.insert(digits.size() - places, 1, '.');
-        return digits;
     }
     return std::nullopt;
 }
